The mixed-disc burn test checks its data track with a single file that fills its sectors exactly. A file ending partway through a sector and an empty file are never read back, so a mistake in either would go unnoticed. The test should cover both cases.

The mixed-disc test gets its tree from `burntest::MakeIso` with 900 kilobytes, and that helper writes a single `data.bin` into the `data.src` folder. The file is 921600 bytes long, which is exactly 450 sectors of 2048 bytes. The later `isoinfo` and `cmp` pair therefore shows only that whole sectors survive the burn. A wrong length in a directory record for a partly filled sector, or the loss of an entry without data, would not affect that comparison.

I put the two extra files into `data.src` before `MakeIso` runs. The helper creates the folder with `mkdir -p` and hands the whole folder to xorriso, so files already there end up in the ISO, and the shared helper stays as it is for its other users. A second ISO in a test of its own would repeat the sheet, the composing and the burn just to check two more names. `tail.bin` holds 2048 times `a` and then one `z`, so its second sector carries a single byte that differs from the rest.

On the read-back side one loop handles the three names. For `tail.bin`, `cmp` fails if the extracted file has 2048 bytes or 4096 bytes instead of 2049, or if the last byte is wrong. Under the present lines neither fault has a file that could show it.

The empty file needs more than `cmp`. When `isoinfo` is asked for a name that is not on the disc, it probably writes nothing, and the redirected output would then equal an empty source. So I also look each name up in the `isoinfo -l` listing with `ExtentInListing`, which returns -1 for a name that is missing. Any listed extent passes, because the place given to a file without data is the layout's choice. The check on the size of `t01.iso` uses `built`, so it follows the larger tree without a new number.

@@ -54,6 +54,11 @@
 TEST(BurnComposed, MixedDiscDataTrackBuiltFromTheTreeThenMusic) {
     burntest::BurnDrive drive;
     ::setenv("TZ", "UTC", 1);
+    // Beside data.bin, whose 900 KiB fill their sectors exactly: a file one
+    // byte longer than a sector, and an empty one.
+    qvtest::RunOk("mkdir -p " + Q(drive.dir / "data.src"));
+    qvtest::WriteFileText(drive.dir / "data.src/tail.bin", std::string(2048, 'a') + "z");
+    qvtest::WriteFileText(drive.dir / "data.src/empty.txt", "");
     const std::string iso = burntest::MakeIso(drive.dir, "data", 900);
     const std::string pcm = drive.dir / "t2.raw";
     qvtest::RunOk("sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw " + Q(pcm) + " synth 2.5 sine 550 2>&1");
@@ -84,11 +89,17 @@
     const std::string out = BurnComposed(drive, *doc);
 
     qvtest::RunOk("cd " + Q(out) + " && bchunk -w disc.bin disc.cue t >/dev/null");
-    // The data track read back holds the tree: isoinfo extracts the file
-    // equal to the source.
+    // The data track read back holds the tree: isoinfo extracts each file
+    // equal to its source. An empty file would compare equal to the output
+    // for a missing name too, so the listing must show every name.
     const std::string track1 = out + "/t01.iso";
-    qvtest::RunOk("isoinfo -i " + Q(track1) + " -x /DATA.BIN > " + Q(out + "/data.bin"));
-    qvtest::RunOk("cmp " + Q(drive.dir / "data.src/data.bin") + " " + Q(out + "/data.bin"));
+    const std::string listing = qvtest::RunOk("isoinfo -i " + Q(track1) + " -l");
+    for (const std::string name : {"data.bin", "tail.bin", "empty.txt"}) {
+        const std::string isoName = platform::Utf16ToUtf8(platform::ToUpper(W(name)));
+        EXPECT_GE(burntest::ExtentInListing(listing, isoName), 0) << isoName << "\n" << listing;
+        qvtest::RunOk("isoinfo -i " + Q(track1) + " -x /" + isoName + " > " + Q(out + "/" + name));
+        qvtest::RunOk("cmp " + Q(drive.dir / ("data.src/" + name)) + " " + Q(out + "/" + name));
+    }
     EXPECT_EQ(qvtest::ReadFileBytes(track1).size(), size_t(built + 2) * 2048);
     const burntest::Bytes wav = qvtest::ReadFileBytes(out + "/t02.wav");
     ASSERT_GE(wav.size(), 44 + music.size());
